Parse_Address accepts text that is not of the form "a.b.c.d" or "a.b.c.d:port". Whitespace between the colon and the port is ignored, and a plus sign behind that whitespace gets past the check meant to refuse it, so "10.0.0.5: +80" is read as port 80. A line break just before the colon also passes the check of the dotted part. A mistyped target should be refused as a bad address instead of being quietly reinterpreted. Whitespace around the whole text, ports with leading zeros, and the default port must keep working.

Parse_Address trims the whole text, splits it at the colon, checks the first part against the Dotted pattern, and converts the second part with QString::toUInt. The trimming reaches only the outer ends of the text. Whatever stands next to the colon is left to the pattern on one side and to toUInt on the other, and both are more lenient than the "a.b.c.d[:port]" form that the opening comment promises.

On the port side, toUInt ignores leading and trailing whitespace and takes a plus sign before the number. The present code knows about the sign, because it tests parts[1].startsWith(u'+') and its comment says that only plain digits form a port. However, that test looks at the first character of the unconverted text, whereas toUInt looks at the number after skipping whitespace. A single space before the plus sign is therefore enough to make the two disagree.

Take "10.0.0.5: +80". The split gives "10.0.0.5" and " +80". The second part starts with a space, so startsWith(u'+') is false, while toUInt sets ok and returns 80. The function returns 10.0.0.5 with port 80. With the new lines, Parse_Port meets the space as its first character and returns nothing, so Parse_Address returns nothing too. The simpler "10.0.0.5: 80" follows the same path: it gives port 80 today and is refused afterwards.

On the host side, the pattern ends in a dollar sign. In a Perl-compatible expression without further options, this matches at the very end and also just before a final line break. For "10.0.0.5\n:80" the first part is "10.0.0.5\n", and Dotted accepts it. Whether the address then comes back depends on how Ipv4_Address treats the line break. It probably tolerates it, since it goes by the system's parser, but the shape check should not leave that question open. With \A and \z as anchors the match has to cover the whole part, so the line break is refused before Ipv4_Address is asked.

I could trim parts[1] before the plus test, but that would make the whitespace officially acceptable, although a space before the colon is already refused by the pattern. I could also add a second regular expression for the port and keep toUInt behind it. That works, but it leaves the rule spread over a pattern, a conversion and a range test. A small Parse_Port that walks the characters states the rule once: digits 0 to 9, nothing else, and a value from 1 to 65535. Parse_Address then only has to choose between the default port and the parsed one.

The loop needs care in two cases. A very long run of digits must not wrap around in uint32_t, so the range is tested after each digit; the value is at most 65535 before the next multiplication, and the result stays far below the limit of the type. An empty port, as in "10.0.0.5:", never enters the loop and leaves the value at 0, which is refused together with a written "0". Today toUInt reports failure for the empty text, so that result is unchanged. Leading zeros do not move the value, so "00080" is still 80.

For callers, the signature and the meaning of an empty result stay as they are. The command line uses the function purely as a validity check with a default port of 1, and the live and run jobs take the parsed address, so they all get the stricter rule without further work. A text without a colon still takes default_port exactly as passed, with no range check on it. The opening comment should say that whitespace is tolerated only around the whole text, because that is now a firm rule.

A test should pin "10.0.0.5: 80", "10.0.0.5: +80", "10.0.0.5:+80" and "10.0.0.5\n:80" as refused. It should also check that "  10.0.0.5:80  " and "10.0.0.5:00080" both give port 80. The limits deserve a row each: 1 and 65535 are accepted, whereas 0, 65536 and a digit run too long for 32 bits are refused.

@@ -2,9 +2,9 @@
  * Works out the device and objects a checkout expects from a project folder, and converts between
  * address text and IP addresses. Compile_Expected compiles the project into an in-memory image
  * state, reads both banks back as an image, and fills an Expected from the image settings and from
- * Expected_Of applied to each image object. Parse_Address turns "a.b.c.d[:port]" into an address,
- * and Address_Text turns an address back into that text. Object_Text gives the "type:instance"
- * form the checkout lines use.
+ * Expected_Of applied to each image object. Parse_Address turns "a.b.c.d[:port]" into an address;
+ * whitespace is accepted around the whole text but not inside it. Address_Text turns an address
+ * back into that text. Object_Text gives the "type:instance" form the checkout lines use.
  */
 #include "checkout/checkout_expected.h"
 
@@ -38,6 +38,25 @@
         e.units = object.unit;
     e.write = object.table == bacnet::Access_Table::Write;
     return e;
+}
+
+// The port behind the colon: digits 0 to 9 and nothing else, with a value of 1 to 65535.
+// QString::toUInt is too lenient here, as it skips whitespace around the number and takes a sign.
+std::optional<uint16_t> Parse_Port(const QString& digits) {
+    uint32_t value = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + uint32_t(c - u'0');
+        // Tested at each digit, so that a long text cannot overflow the value.
+        if (value > 65535)
+            return std::nullopt;
+    }
+    // An empty text leaves the value at 0 and is refused with it.
+    if (value == 0)
+        return std::nullopt;
+    return uint16_t(value);
 }
 
 } // namespace
@@ -82,24 +101,19 @@
     if (parts.size() > 2)
         return std::nullopt;
     // The pattern checks only the shape, four groups of one to three digits; octet values are left
-    // to Ipv4_Address below.
-    static const QRegularExpression Dotted(QStringLiteral("^\\d{1,3}(\\.\\d{1,3}){3}$"));
+    // to Ipv4_Address below. It ends in \z because $ would also match before a final line break.
+    static const QRegularExpression Dotted(QStringLiteral("\\A\\d{1,3}(\\.\\d{1,3}){3}\\z"));
     if (!Dotted.match(parts[0]).hasMatch())
         return std::nullopt;
     const std::optional<uint32_t> host = net::Network().Ipv4_Address(parts[0]);
     if (!host)
         return std::nullopt;
-    uint16_t port = default_port;
-    if (parts.size() == 2) {
-        bool ok = false;
-        const uint value = parts[1].toUInt(&ok);
-        // A leading plus sign is refused, so only plain digits form a port. 0 and anything above
-        // 65535 fall outside the port range.
-        if (!ok || value < 1 || value > 65535 || parts[1].startsWith(u'+'))
-            return std::nullopt;
-        port = uint16_t(value);
-    }
-    return bacnet_ip::IP_Address{*host, port};
+    if (parts.size() == 1)
+        return bacnet_ip::IP_Address{*host, default_port};
+    const std::optional<uint16_t> port = Parse_Port(parts[1]);
+    if (!port)
+        return std::nullopt;
+    return bacnet_ip::IP_Address{*host, *port};
 }
 
 QString Address_Text(const bacnet_ip::IP_Address& address) {
